The print preview tests follow only the straightforward route. The painting check uses one box size with the page covering the whole sheet, the refusals of the layout are checked for widths alone, and the picture options are only ever confirmed with OK. A sheet limited by the box's width, a form resized while it is shown, a page smaller than its paper and a save the user gives up could therefore all break unnoticed. Please cover these cases, including that an abandoned save leaves no file and raises no message. The existing checks must stay as strict as they are.

The painting test sizes the form to 412 by 356 + 36, shows it, and compares pixels with fixed positions such as 324 + 4 for the shadow and 86 for the red frame. Those positions belong to a sheet that fills the height of the box and a page that covers the sheet completely. The test is precise about that one arrangement, but it says nothing about any other.

The gap matters because several mistakes would still pass. A preview that always scales by the height, one that keeps the sheet of its first size after a resize, or one that frames the sheet instead of the page gives the same pixels in this box. The last case is the clearest: when page and sheet coincide, x = 86 is the column left of both, so the check cannot tell which of the two is framed.

For the layout function I want numbers that leave no room for rounding arguments. Paper of 210 x 100 mm in a box of 440 x 400 leaves 420 pixels across, which is a scale of exactly 2, while the 380 pixels of spare height would allow 3.8. The sheet is then 420 x 200, centred at (10, 100, 430, 300). A page at 10, 20 mm with a size of 100 x 50 mm lands at (30, 140, 230, 240).

If the height were used for the scale by mistake, the sheet would be 798 pixels wide in a box of 440, and the expectation would fail clearly. I choose whole scales deliberately: with a scale like 392 / 210 the result can depend on whether a product comes out just below an integer, and a test should not pin that down by accident.

The refusals have a similar one-sidedness. The present lines give the layout paper of width 0 and a box 15 pixels wide, and expect no sheet. The declaration promises nothing for paper without size or for a box with no room, which covers heights as much as widths. So I also pass paper of height 0 and a box 15 pixels high, and keep the two width checks as they stand.

For the form itself I do not want to write out another set of pixel positions by hand. The layout function already has checks with plain numbers, so the painting cases can ask it where the sheet and page belong in the box as it is, and then look for the shadow and the frame there. The distances are those of the existing test: 4 pixels beyond the right and bottom edges of the sheet, and 1 pixel left of the page.

This arrangement has one weakness: if the layout itself were wrong, the painted picture and the expectation could be wrong together. That is why the existing test keeps its literal coordinates, and why the layout function gets its own exact case. The computed positions only have to show that the form draws what the layout says, at sizes where the literals do not apply.

Resizing deserves a case because the box changes while the form is visible. I start with the 412 x 356 box and then make it 412 x 600. There 392 pixels are left for 210 mm, and the matching height of about 554 fits into the 580 available, so the width becomes the limit. The sheet must begin at x = 10 and be wider than before, when it took 237 pixels. The box size is asserted first, so a change in the form's own layout is reported as such.

For the smaller page I set 50 and 60 mm as its corner and 100 x 120 mm as its size, with the full-page and centring switches off so that nothing is asked to move it. In the 412 x 356 box its left edge falls at 143, so the frame belongs at 142. The column just left of the sheet, 86, must no longer be red. Together these two checks distinguish a framed page from a framed sheet. The settings have to be in place before the form is shown, because the fixture's comment says that this is when the form acts on them.

The saving test has a helper that presses OK in the picture options from a timer, since the click that opens them does not return while they are modal. Cancel needs exactly the same mechanism, and a second class with a copied timer would be wasteful. I let the helper take the button as a pointer to a member of TPicturePropertiesForm, so the existing test asks for OkBtn and the new one can ask for CancelBtn. The Modal() test stays in front of the click.

The helper also has to count its presses. Without a count, a test that cancels the options would pass even if they never opened and the save simply did nothing. I check only that the number is greater than 0, because the number of timer ticks is not what the test is about. For a cancelled file dialog I make no such check, as the options may or may not come before that dialog, and either order is acceptable.

A save can be given up in two places, and both should be silent. An empty FileDialogResult is what its declaration describes as cancelled, so the form should return without a message box. With a file name queued and the options cancelled, no bitmap may appear under that name. I compare the number of boxes with the count from before, as the existing test does after its failed save, because a cancellation must not be reported like a failed write.

An absent file proves little if the name could not be written at all. The same test therefore saves once more under the same name with OK and expects the 640 x 905 picture that the existing test expects. Using the same name also makes the case independent of the dialog order: if the options come first, the queued answer from the cancelled attempt is still waiting, and it names the same file. Each helper lives in its own scope, so the cancelling timer is gone before the confirming one starts.

I leave the trend and line graph pages out of this, since they concern how graphs are built and not where the page goes or how a save ends. No production behaviour changes here. What still has to be checked by running the suite is that the red frame is continuous along the page's left edge, because I read it at the middle row instead of row 100. It probably is, as the existing check hits it at an arbitrary row.

@@ -16,8 +16,8 @@
 // Drives the preview form directly, without a modal loop, and reads back its paint buffer, its
 // buttons and the shared settings. SetUp registers the fixture's own histogram holder, so a graph
 // the form builds on Show lands where the tests can look at it. The print settings are global: a
-// test changes them before Show, because that is when the form acts on them. The layout test needs
-// none of this and calls the layout function with plain numbers.
+// test changes them before Show, because that is when the form acts on them. The layout tests need
+// none of this and call the layout function with plain numbers.
 class PrintPreview : public PrintFixture {
 protected:
     void SetUp() override
@@ -43,24 +43,59 @@
         PicturePropertiesForm = nullptr;
         PrintFixture::TearDown();
     }
+    // Shows the form with a paint box of this size, or resizes it when it is shown already. The
+    // extra 36 pixels are the part of the form the paint box does not get.
+    static void ShowWithBox(int width, int height)
+    {
+        PrintPreviewForm->resize(width, height + 36);
+        PrintPreviewForm->Show();
+        QApplication::processEvents();
+    }
+    // Where the sheet and page belong in the box as it is now. value() throws when there is no
+    // sheet, which fails the test.
+    static PreviewSheet LaidOut()
+    {
+        const TPaintBox* box = PrintPreviewForm->PreviewPaintBox;
+        return LayOutPreviewSheet(box->Width(), box->Height(), PrintPreviewForm->PaperWidth,
+                                  PrintPreviewForm->PaperHeight, Preferences.PrintPrefs)
+            .value();
+    }
+    static unsigned ShownPixel(int x, int y)
+    {
+        return PrintPreviewForm->PreviewPaintBox->Buffer().Image().pixel(x, y) & 0xFFFFFF;
+    }
+    // Redraws the box and looks for the shadow beside the sheet and the frame beside the page.
+    static void ExpectPaintedAt(const PreviewSheet& at)
+    {
+        PrintPreviewForm->PreviewPaintBox->Repaint();
+        const TRect& sheet = at.Sheet;
+        EXPECT_EQ(ShownPixel(sheet.right + 4, (sheet.top + sheet.bottom) / 2), 0x808080u) << "shadow at the right";
+        EXPECT_EQ(ShownPixel((sheet.left + sheet.right) / 2, sheet.bottom + 4), 0x808080u) << "shadow below";
+        EXPECT_EQ(ShownPixel(at.Page.left - 1, (at.Page.top + at.Page.bottom) / 2), 0xFF0000u) << "frame";
+    }
     VHistogramHolder histogram;
 };
 
-// Presses OK in the picture options whenever they are shown modally.
-class PictureOptionsOk {
+// Presses one button of the picture options whenever they are shown modally.
+class PictureOptionsPress {
 public:
     // Has to exist before the click that opens the options, because that click does not return
     // while they are modal. The timer fires inside the modal loop, and the Modal() test makes the
     // ticks before and after it do nothing.
-    PictureOptionsOk()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (PicturePropertiesForm->Modal()) PicturePropertiesForm->OkBtn->click();
+    explicit PictureOptionsPress(QPushButton* TPicturePropertiesForm::*button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            if (!PicturePropertiesForm->Modal()) return;
+            ++presses_;
+            (PicturePropertiesForm->*button)->click();
         });
         timer_.start(5);
     }
+    // Above 0 once the options were really shown.
+    int Presses() const { return presses_; }
 
 private:
+    int presses_ = 0;
     QTimer timer_;
 };
 
@@ -88,17 +123,32 @@
     // an empty or inverted rectangle.
     EXPECT_FALSE(LayOutPreviewSheet(412, 356, 0, 297, prefs));
     EXPECT_FALSE(LayOutPreviewSheet(15, 356, 210, 297, prefs));
+    // The same holds for the heights.
+    EXPECT_FALSE(LayOutPreviewSheet(412, 356, 210, 0, prefs));
+    EXPECT_FALSE(LayOutPreviewSheet(412, 15, 210, 297, prefs));
+}
+
+// Width limits the sheet here: 440 less 10 left and right leaves 420 for 210 mm, a scale of
+// exactly 2, while the height would allow 3.8. The 200 pixels of height are centred in 400.
+TEST(PreviewSheetTest, AWideSheetIsLimitedByTheWidthOfTheBox)
+{
+    PrintPrefs prefs;
+    prefs.PageLeft = 10;
+    prefs.PageTop = 20;
+    prefs.PageWidth = 100;
+    prefs.PageHeight = 50;
+    const std::optional<PreviewSheet> wide = LayOutPreviewSheet(440, 400, 210, 100, prefs);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Sheet, TRect(10, 100, 430, 300));
+    EXPECT_EQ(wide->Page, TRect(30, 140, 230, 240));
 }
 
 TEST_F(PrintPreview, PaintsTheSheetWithItsShadowAndTheFramedPage)
 {
     Preferences.PrintPrefs.PrintType = 1;
-    // The extra 36 pixels are the part of the form the paint box does not get, so the box is 412 x
-    // 356 and the edges of the layout test apply here too. The two assertions below stop the test
-    // if that no longer holds.
-    PrintPreviewForm->resize(412, 356 + 36);
-    PrintPreviewForm->Show();
-    QApplication::processEvents();
+    // With a box of 412 x 356 the edges of the first layout test apply here too. The two
+    // assertions below stop the test if the box gets another size.
+    ShowWithBox(412, 356);
     TPaintBox* box = PrintPreviewForm->PreviewPaintBox;
     ASSERT_EQ(box->Width(), 412);
     ASSERT_EQ(box->Height(), 356);
@@ -109,6 +159,39 @@
     EXPECT_EQ(shown.pixel(86, 100) & 0xFFFFFF, 0xFF0000u) << "red frame outside the page";
     EXPECT_FALSE(PrintPreviewForm->EditDataBtn->isVisible()) << "an image page has no graph";
     EXPECT_TRUE(PrintPreviewForm->PrintBtn->isEnabled());
+}
+
+TEST_F(PrintPreview, TheSheetFollowsTheBoxWhenTheFormIsResized)
+{
+    Preferences.PrintPrefs.PrintType = 1;
+    ShowWithBox(412, 356);
+    const PreviewSheet before = LaidOut();
+    ExpectPaintedAt(before);
+    // In the taller box the width is the limit, so the sheet starts at the margin of 10.
+    ShowWithBox(412, 600);
+    ASSERT_EQ(PrintPreviewForm->PreviewPaintBox->Height(), 600);
+    const PreviewSheet after = LaidOut();
+    EXPECT_EQ(after.Sheet.left, 10);
+    EXPECT_GT(after.Sheet.Width(), before.Sheet.Width());
+    ExpectPaintedAt(after);
+}
+
+TEST_F(PrintPreview, APageSmallerThanThePaperIsFramedWhereItLies)
+{
+    PrintPrefs& prefs = Preferences.PrintPrefs;
+    prefs.PrintType = 1;
+    prefs.FullPage = 0;
+    prefs.CenterPage = 0;
+    prefs.PageLeft = 50;
+    prefs.PageTop = 60;
+    prefs.PageWidth = 100;
+    prefs.PageHeight = 120;
+    ShowWithBox(412, 356);
+    const PreviewSheet at = LaidOut();
+    ASSERT_GT(at.Page.left, at.Sheet.left);
+    ExpectPaintedAt(at);
+    EXPECT_NE(ShownPixel(at.Sheet.left - 1, (at.Page.top + at.Page.bottom) / 2), 0xFF0000u)
+        << "the frame belongs to the page, not to the sheet";
 }
 
 TEST_F(PrintPreview, AGraphPrintedFromItsWindowIsNotRebuilt)
@@ -163,7 +246,7 @@
 {
     Preferences.PrintPrefs.PrintType = 1;
     PrintPreviewForm->Show();
-    PictureOptionsOk ok;
+    PictureOptionsPress ok(&TPicturePropertiesForm::OkBtn);
     // The folder "missing" is not created here, so the write fails and the form has to say so in a
     // box. The answer is queued before the click that asks for it.
     services.FileAnswers.push_back(FileDialogResult{{dir.File("missing/page.bmp")}, 1});
@@ -184,3 +267,34 @@
     EXPECT_EQ(image.Width, 640);
     EXPECT_EQ(image.Height, 905);
 }
+
+TEST_F(PrintPreview, ASaveGivenUpWritesNoFileAndSaysNothing)
+{
+    Preferences.PrintPrefs.PrintType = 1;
+    PrintPreviewForm->Show();
+    const std::string target = dir.File("page.bmp");
+    const std::size_t boxes = services.Boxes.size();
+    TBmpImage image;
+    {
+        // No file chosen. The options may come before the file dialog, so OK is at hand.
+        PictureOptionsPress ok(&TPicturePropertiesForm::OkBtn);
+        services.FileAnswers.push_back(FileDialogResult{});
+        PrintPreviewForm->SaveBitmapBtnClick();
+        EXPECT_EQ(services.Boxes.size(), boxes);
+    }
+    {
+        PictureOptionsPress cancel(&TPicturePropertiesForm::CancelBtn);
+        services.FileAnswers.push_back(FileDialogResult{{target}, 1});
+        PrintPreviewForm->SaveBitmapBtnClick();
+        EXPECT_GT(cancel.Presses(), 0);
+        EXPECT_FALSE(LoadBmpFile(target, image));
+        EXPECT_EQ(services.Boxes.size(), boxes);
+    }
+    // The same name with OK is written, so the file was missing only because of the Cancel.
+    PictureOptionsPress ok(&TPicturePropertiesForm::OkBtn);
+    services.FileAnswers.push_back(FileDialogResult{{target}, 1});
+    PrintPreviewForm->SaveBitmapBtnClick();
+    ASSERT_TRUE(LoadBmpFile(target, image));
+    EXPECT_EQ(image.Width, 640);
+    EXPECT_EQ(image.Height, 905);
+}
